The code that ends a sound's silent instances is written out twice, once where a sound is freed and once where it is stopped without a device. Have that rule stated in one place so the two cannot drift apart, with playback behaviour unchanged.

In silence, what plays is recorded in silent_channels, and ending a sound means resetting every entry whose sound pointer matches it. Both free_data and the !device_open branch of backend_stop_sound do this with their own loop over the array. The loops differ only in how they spell the pointer, &s in one and sound in the other. If SilentInstance ever needs more than a plain reset, someone has to remember both loops. A miss in free_data would be the worse one, because its comment says that the slot in the pool may hold the next sound, which would then inherit stale instances.

I want a small static function, end_silent_instances, that takes a const SoundData* and holds the loop, placed just above free_data so that both users come after it. Having free_data call backend_stop_sound instead would also remove a loop, but that function returns early when audio_started is false or the sound is unused, and it goes on to handle music when a device is open. Freeing a slot should not depend on those conditions. A pointer parameter suits the comparison with i.sound, and const is enough because the sound itself is not modified.

Suppose entries 0 and 3 of silent_channels hold sound A and entry 1 holds sound B. Stopping A without a device resets entries 0 and 3 today and leaves entry 1 alone, and freeing A does the same. With the shared function both paths give exactly that result. Empty entries hold a null sound, but they cannot match: backend_stop_sound has already rejected a null pointer, and free_data passes the address of a reference.

free_data keeps clearing the instances whether or not a device is open, after the chunk and the music are freed and before the slot is reset. No signature that callers use changes. The existing tests already free a piece while it plays. A test aimed at this rule should run without a device, start one sound twice and another once, stop the first, and expect backend_playing_instances to give 0 for it and 1 for the other.

@@ -154,13 +154,18 @@
     return true;
 }
 
+// Every silent instance of the sound ends, and its channel is free again.
+static void end_silent_instances(const SoundData* sound) {
+    for (SilentInstance& i : silent_channels) {
+        if (i.sound == sound) i = SilentInstance{};
+    }
+}
+
 // A sound that goes takes its silent instances with it: its slot in the pool may hold the next sound.
 static void free_data(SoundData& s) {
     if (s.chunk) Mix_FreeChunk(s.chunk);
     if (s.music) Mix_FreeMusic(s.music);
-    for (SilentInstance& i : silent_channels) {
-        if (i.sound == &s) i = SilentInstance{};
-    }
+    end_silent_instances(&s);
     s = SoundData{};
 }
 
@@ -247,9 +252,7 @@
 void backend_stop_sound(SoundData* sound) {
     if (!audio_started || !sound || !sound->used) return;
     if (!device_open) {
-        for (SilentInstance& i : silent_channels) {
-            if (i.sound == sound) i = SilentInstance{};
-        }
+        end_silent_instances(sound);
         return;
     }
     if (sound->music) {
